Changing one item in gen_icons means redrawing the whole list, because the tool accepts only `--out`. One bad prefab also costs the icons of the kinds after it. I want to name the kinds to draw on the command line, in any letter case, with no names still meaning all of them. An unknown name should be refused with status 2. An item that cannot be loaded should be reported and skipped, with a closing count and status 1. A failed screenshot should say so instead of ending silently, and temporary files should not outlive a run that stops early.

The tool's argument loop knows one option, `--out` with a directory. Anything else falls into the `else` branch, which prints the usage line and returns 2. The drawing loop then runs over the full `kKinds` list. Someone who has changed a single item therefore has no way to ask for just that icon, and every run rewrites icons that nobody touched.

The second weakness is in the drawing loop. If the prefab cannot be parsed, or `LoadFileNow` reports errors, the loop prints a line and returns 1 from `main`. That is harsh for a list of independent items, because one broken prefab hides the state of all the kinds that follow it. The person fixing items has to repair one, run again and discover the next.

There is also a failure that never reaches a message. `IconScene` starts with an empty `json box` and fills it only if a component has the type `BoxCollider`. With no such component, `box["size"][0]` is a null value, and its conversion to `float` throws a `type_error`. The drawing loop has no handler, so the process terminates. A prefab that lacks the `object` key is worse, since `prefab` is a const reference and the const `operator[]` on a missing key is undefined behaviour in this JSON library.

So "skip the bad item" cannot just mean replacing two returns with `continue`. The malformed shapes have to become ordinary failures as well. I switch the lookups in the component loop to `at()`, which throws a `json` exception for a missing key, and I throw a `std::runtime_error` with a readable text when no `BoxCollider` turned up. The lines that read `size` and `center` can stay, because they already throw when a value is null or of the wrong type.

The next decision is which failures belong to the item and which belong to the run. Reading the prefab, building the scene and loading it depend on one item's files. A failed screenshot, a window of the wrong size or an icon that cannot be written most likely hits every kind alike, and carrying on would print the same complaint for each of them. I keep those as an immediate `return 1` and let only the first group be skipped.

That split suggests the shape of the code. I move the item part into `LoadItem`, which returns false after writing its reason to stderr, and leave the frames, the screenshot and the PNG work in `main`. Moving the whole loop body into one function would need a three-way result to tell a bad item from a broken run. With the narrower function a `bool` is enough, and the line between the two groups is where the call ends.

Inside `LoadItem` the exception text goes into the same `errors` vector that `LoadFileNow` fills, so both kinds of trouble share the existing message with the kind's name in front. If `IconScene` throws, the stream may already have truncated the scene file. That does no harm, because the non-empty `errors` short-circuits the condition and the file is not loaded. Going on afterwards is safe for the world too: `SceneManager` documents that a file with errors leaves the current scene in place, and the next successful load replaces it.

For the names, I compare lower-cased forms, since the icon files already use the lower-case kind name and people will type what they see in the folder. `FindKind` returns the entry from `kKinds` itself, not the typed text, because the prefab's file name depends on the exact case. Take `gen_icons rattrap`: today the argument reaches the `else` branch, the usage line appears and the status is 2. With the new lines it resolves to `RatTrap`, so `RatTrap.json` is read and `rattrap.png` is the one icon written.

An unknown name is a usage mistake, so it keeps status 2, and it is checked while the arguments are parsed, before the `World` is made. A run with one good and one misspelled name therefore draws nothing, which I prefer to half a result. The message offers the closest kind through `NearestName`, which `TypeRegistry.h` already declares for hints of this sort. Whether it ignores case still has to be checked, but an empty answer simply drops the hint.

A few argument cases need care. `--out` as the last argument starts with a dash, so it still gets the usage line, as does any unknown option. A kind given twice, even in different case, resolves to the same pointer and is kept once. The order of drawing follows the order of the arguments. With no names, `kinds` is filled from `kKinds`, so a plain run covers the same list in the same order as now.

As a second example, take a full run in which the `Kettle` prefab has lost its `BoxCollider`. Under the present lines, the conversion of the null value throws and the program aborts at that kind. Under the new lines, stderr gets `gen_icons: Kettle: the prefab has no BoxCollider to frame`, the loop moves on, and the run ends with a line counting one icon not made and status 1. An icon for that kind left from an earlier run is not touched, because nothing is written for a skipped item.

The screenshot failure deserves a message of its own. At present `if (!host->Screenshot(shot)) return 1;` says nothing, and the log line that `Screenshot` promises is not copied to stderr, because `Log::SetEcho(false)` was called earlier. I add one line naming the kind, so that an early stop explains itself like the window-size check below it does.

The temporary files also need attention. The scene file is removed only at the very end and the PNG only after a successful read, so each early return after the first scene is written leaves something in the temporary folder. I put both paths into a small `TempFiles` struct whose destructor removes them, and `main` holds one for the duration of the loop. Both names keep the process id, so parallel runs still do not collide. The PNG is now overwritten from kind to kind instead of being deleted each time, and this is fine because it is read back immediately.

For checking, I would pin down the argument handling first, as it needs no display: an unknown kind and a trailing `--out` both give status 2. With a display, a run naming one kind in lower case should write exactly one file into the `--out` folder. A copy of the content with one damaged prefab should give status 1, a message for that kind and icons for the others. A run without names on sound content should still end with status 0.

@@ -2,7 +2,10 @@
 // prefab drawn by the game's own renderer in a small window, seen from above at an angle on a soft
 // background, with rounded corners. Run it after changing an item (tools/gen_items.py).
 //
-//   gen_icons [--out DIR]      (default: the content folder's textures/items/)
+//   gen_icons [--out DIR] [KIND...]   (default: every kind, into the content folder's textures/items/)
+//
+// KIND is an item kind in any letter case (RatTrap, rattrap). An item that cannot be loaded is reported
+// and the other icons are still made; the exit status is then 1.
 //
 // Needs an X display (run it under `xvfb-run -a -s '-screen 0 1280x720x24'` on a machine without one).
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +39,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// For each kind, main reads the item's prefab, has IconScene write a one-item scene around it,
-// loads that scene into a shared world and takes a screenshot through the host. The screenshot
-// goes through a temporary PNG, which is read back as RGBA, shaped by Frame and written under the
-// lower-case kind name. World, host and window are set up once and serve the whole list. The first
-// failing kind ends the run with code 1, and icons written before it stay on disk.
+// For each kind asked for, LoadItem reads the item's prefab, has IconScene make a one-item scene
+// around it and loads that scene into a shared world; main then takes a screenshot through the host.
+// The screenshot goes through a temporary PNG, which is read back as RGBA, shaped by Frame and
+// written under the lower-case kind name. World, host and window are set up once and serve the whole
+// list. A kind whose item cannot be loaded is passed over, any other failure ends the run; both give
+// code 1, and icons already written stay on disk.
 constexpr int kSize = 128;
 // Each entry is used as the prefab's file name, so its spelling and case must match the file under
 // prefabs/items.
@@ -53,8 +58,10 @@
     // The prefab must hold a BoxCollider with size and center, as the framing is worked out from
     // them alone. With several, the last one counts.
     json box;
-    for (const auto& c : prefab["object"]["components"])
-        if (c["type"] == "BoxCollider") box = c["fields"];
+    // A prefab of another shape throws, here or where the numbers are read; LoadItem reports it.
+    for (const auto& c : prefab.at("object").at("components"))
+        if (c.at("type") == "BoxCollider") box = c.at("fields");
+    if (box.is_null()) throw std::runtime_error("the prefab has no BoxCollider to frame");
     float size[3] = {box["size"][0], box["size"][1], box["size"][2]};
     float center[3] = {box["center"][0], box["center"][1], box["center"][2]};
     // Half the box's diagonal is the radius of a sphere around it, so the item fits the view from
@@ -131,20 +138,82 @@
     return s;
 }
 
+/// The entry of kKinds with this name in any letter case; nullptr when there is none.
+const char* FindKind(const std::string& name) {
+    for (const char* kind : kKinds)
+        if (Lower(kind) == Lower(name)) return kind;
+    return nullptr;
+}
+
+/// The files a run passes its scenes and screenshots through; they go when the run ends, early or not.
+struct TempFiles {
+    // The process id keeps runs going on at the same time from overwriting each other's temporary
+    // files.
+    const std::string stem = "gen_icons_" + std::to_string(getpid());
+    const fs::path scene = fs::temp_directory_path() / (stem + ".json");
+    const fs::path shot = fs::temp_directory_path() / (stem + ".png");
+
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        std::error_code ec;
+        fs::remove(scene, ec);
+        fs::remove(shot, ec);
+    }
+};
+
+/// Makes the kind's item the world's current scene, by way of the file `scene`. False, with the reason
+/// on stderr, when the item's prefab does not allow it; the world can then go on to another kind.
+bool LoadItem(World& world, const fs::path& content, const fs::path& scene, const std::string& kind) {
+    std::ifstream in(content / "prefabs" / "items" / (kind + ".json"));
+    // With exceptions turned off, a missing file and broken JSON both end up as a discarded
+    // value, caught by the next check.
+    json prefab = json::parse(in, nullptr, false);
+    if (prefab.is_discarded()) {
+        std::fprintf(stderr, "gen_icons: cannot read prefabs/items/%s.json\n", kind.c_str());
+        return false;
+    }
+    std::vector<std::string> errors;
+    try {
+        // The unnamed stream is closed at the end of this statement, so the whole scene is on disk
+        // before LoadFileNow opens it.
+        std::ofstream(scene) << IconScene(kind, prefab).dump();
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+    }
+    if (!errors.empty() || !world.Scenes().LoadFileNow(scene, errors)) {
+        std::fprintf(stderr, "gen_icons: %s: %s\n", kind.c_str(), errors.empty() ? "" : errors.front().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path content = TIPTOE_CONTENT_DIR;
     fs::path out = content / "textures" / "items";
+    std::vector<const char*> kinds;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a.starts_with('-')) {
+            std::fprintf(stderr, "usage: gen_icons [--out DIR] [KIND...]\n");
+            return 2;
+        } else if (const char* kind = FindKind(argv[i])) {
+            // A kind named twice is drawn once.
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
         } else {
-            std::fprintf(stderr, "usage: gen_icons [--out DIR]\n");
+            const std::vector<std::string> known(std::begin(kKinds), std::end(kKinds));
+            const std::string nearest = NearestName(a, known);
+            std::fprintf(stderr, "gen_icons: no item kind '%s'%s%s\n", argv[i],
+                         nearest.empty() ? "" : "; did you mean ", nearest.c_str());
             return 2;
         }
     }
+    if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
     RegisterAllTypes(TypeRegistry::Global());
     World world;
     InstallPhysics(world);
@@ -165,38 +234,30 @@
     Log::SetEcho(false);
     std::error_code ec;
     fs::create_directories(out, ec);
-    // The process id keeps runs going on at the same time from overwriting each other's temporary
-    // files.
-    fs::path scene = fs::temp_directory_path() / ("gen_icons_" + std::to_string(getpid()) + ".json");
-    for (const char* kindText : kKinds) {
+    TempFiles temp;
+    size_t bad = 0;
+    for (const char* kindText : kinds) {
         const std::string kind = kindText;
-        std::ifstream in(content / "prefabs" / "items" / (kind + ".json"));
-        // With exceptions turned off, a missing file and broken JSON both end up as a discarded
-        // value, caught by the next check.
-        json prefab = json::parse(in, nullptr, false);
-        if (prefab.is_discarded()) {
-            std::fprintf(stderr, "gen_icons: cannot read prefabs/items/%s.json\n", kind.c_str());
-            return 1;
-        }
-        // The unnamed stream is closed at the end of this statement, so the whole scene is on disk
-        // before LoadFileNow opens it.
-        std::ofstream(scene) << IconScene(kind, prefab).dump();
-        std::vector<std::string> errors;
-        if (!world.Scenes().LoadFileNow(scene, errors)) {
-            std::fprintf(stderr, "gen_icons: %s: %s\n", kind.c_str(), errors.empty() ? "" : errors.front().c_str());
-            return 1;
+        // A bad item costs only its own icon. The failures further down would most likely meet every
+        // kind alike, so they end the run.
+        if (!LoadItem(world, content, temp.scene, kind)) {
+            ++bad;
+            continue;
         }
         for (int f = 0; f < 2; ++f) {
             host->PumpEvents();
             world.Frame(0.0f);  // no time passes: the item stays where it was put
             host->EndFrame();
         }
-        fs::path shot = fs::temp_directory_path() / ("gen_icons_" + std::to_string(getpid()) + ".png");
-        if (!host->Screenshot(shot)) return 1;
+        // The log's copy to stderr is off, so the reason for stopping is given here.
+        if (!host->Screenshot(temp.shot)) {
+            std::fprintf(stderr, "gen_icons: %s: cannot take the screenshot\n", kind.c_str());
+            return 1;
+        }
         int w = 0, h = 0, n = 0;
         // The final 4 asks for RGBA whatever the PNG holds, since Frame needs an alpha byte to
         // write to.
-        stbi_uc* data = stbi_load(shot.c_str(), &w, &h, &n, 4);
+        stbi_uc* data = stbi_load(temp.shot.c_str(), &w, &h, &n, 4);
         // This check must stay ahead of Frame, which indexes by kSize and not by the loaded size.
         if (!data || w != kSize || h != kSize) {
             std::fprintf(stderr, "gen_icons: the window is %dx%d, not %dx%d\n", w, h, kSize, kSize);
@@ -204,7 +265,6 @@
         }
         std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
         stbi_image_free(data);
-        fs::remove(shot, ec);
         Frame(rgba);
         fs::path file = out / (Lower(kind) + ".png");
         if (!stbi_write_png(file.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
@@ -213,6 +273,9 @@
         }
         std::printf("%s\n", file.c_str());
     }
-    fs::remove(scene, ec);
+    if (bad > 0) {
+        std::fprintf(stderr, "gen_icons: %zu of %zu icons not made\n", bad, kinds.size());
+        return 1;
+    }
     return 0;
 }
